The ServerService test leaves several failure cases open. Nothing checks a server body that fails after the stop has reached it, so a shutdown that went wrong could be reported as a clean stop. For NOTIFY_SOCKET, the test tries a missing file and an overlong path, but not a path that exists and has no receiver: a plain file, or a socket file whose listener is gone. Cover these cases. Also, if a service that could not register ran its body anyway, the test should fail with a clear message instead of waiting forever.

The fake server's run() calls _whileRunning, waits for _stop and returns 2. A body can therefore only fail before the stop event. The existing failing row throws "Lost the unit folder." from whileRunning, and its reports go from "READY=1\nSTATUS=Running" straight to "STATUS=Stopped with exit code 987654". No row describes a body that receives the stop and then fails while it winds down, although a real server does much of its risky work at that point.

The outcome of such a failure follows from the contract of ServerService. The stop control logs, reports stop pending and then sets the stop event, while a ServiceException on the way out of run() is logged and reported as stopped with 987654. So I expect two log entries, the stop and then the error, and four reports: starting, running, "STOPPING=1\nSTATUS=Stopping" and "STATUS=Stopped with exit code 987654". The process's exit status has to be 1, not the 2 that run() would have returned.

Throwing from whileRunning right after sending SIGTERM would not pin this down. The signal is handled on the dispatcher's thread, so the exception could overtake the stop. Waiting for the log entry is not enough either, because the control logs before it reports. The stop event is the last step of the control, so code that runs after _stop.wait() sees the log entry and the report already made. For that reason I give FakeServer an optional afterStop hook, called between the wait and the return, as a counterpart to beforeMain. When it is empty, run() behaves as it does today.

The second gap concerns registration. The rows that cannot register use a path where nothing exists, which gives "No such file or directory. Error code: 2.", and a slash followed by 200 characters, which gives "File name too long. Error code: 36.". A path that exists but has no receiver is a different failure. On Linux, connecting a Unix socket to a plain file is refused, and so is connecting to a socket file whose owner has closed it. Both give error 111, so both rows expect the registration message with "Connection refused. Error code: 111.".

The plain file comes from folder.write, which returns the path it wrote, so that row has the same shape as its neighbours and also gets the pending controls. The abandoned socket needs no set-up at all. The row about the undeliverable stop closes notify, and closing a descriptor leaves the socket's file in place. A row directly after it, with no socket of its own, therefore connects to exactly such a leftover. This makes the row depend on its position, so it has to stay last, and a comment says why.

The third point is how these rows fail. They use an empty lambda as whileRunning today. If a regression let a service run without registering, run() would reach _stop.wait(), and no control would ever release it, since controls are delivered only after registration. The test would hang instead of naming the problem. I replace the empty lambda with mustNotRun, which throws a ServiceException. With the missing socket, for example, a body that ran by mistake blocks today, whereas afterwards the text "ran without registering" appears in the log and the comparison with row.logged fails. Calling ADD_FAILURE there would record the error, but run() would still go on to wait, so throwing is the better choice.

In the table, afterStop goes last, after exitStatus, because the rows are initialized by position and the existing ones must keep their meaning. Its default is empty, so rows that do not mention it need no change. The only cost is that the new failing row has to spell out 987654 and 1 to reach the field. The loop copies the hook into each server unconditionally, since an empty function is simply not called.

I keep everything in the existing table rather than writing a second test, because the loop already compares the log, the reports, the stored state, the exit code and the exit status for each row. Every expectation that exists today stays as it is. The comment above the test gains the late failure and the list of ways in which registration can fail, so that it still describes what the rows cover.

@@ -43,10 +43,12 @@
     int run() override {
         _whileRunning();
         _stop.wait();
+        if (afterStop) afterStop();
         return 2;  // a status of its own, to be seen reaching the process
     }
 
     std::function<void()> beforeMain;
+    std::function<void()> afterStop;  // runs inside run(), once the stop event is set
 
 private:
     platform::event::EventImpl _stop;
@@ -56,7 +58,9 @@
 // Outside systemd nothing runs. Under it the body runs on a thread of its own with the control
 // signals blocked there, and they reach the service as controls once it has registered (SIGUSR1
 // interrogates, SIGTERM stops). A failing body is reported stopped with the failure exit code,
-// and the status is kept when the report cannot be delivered. Controls sent to a service that
+// also when it fails only after the stop, and the status is kept when the report cannot be
+// delivered. A service that cannot register (no file at the socket's path, a plain file, a path
+// that is too long, a socket whose listener is gone) never runs. Controls sent to a service that
 // never registered wait, and are dropped instead of ending the process once unblocked. A report
 // that cannot be delivered is logged with the reason (the manager's end gone, then the socket
 // no longer connected), and the stop still reaches the server.
@@ -89,6 +93,10 @@
         ::kill(::getpid(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
+    // The body of a service that cannot register: throws, as waiting for a stop would hang.
+    const auto mustNotRun = [] {
+        throw services::ServiceException("ran without registering");
+    };
     const struct {
         // NOTIFY_SOCKET instead of the listening one; controls are then sent before the service
         // registers.
@@ -98,6 +106,7 @@
         // A failed service, by default.
         unsigned long exitCode = 987654;
         int exitStatus = 1;  // the process's
+        std::function<void()> afterStop = {};
     } cases[] = {
         {std::nullopt,
          [&] {
@@ -116,11 +125,24 @@
          [] { throw services::ServiceException("Lost the unit folder."); },
          {failed + "Lost the unit folder."},
          {"STATUS=Starting", "READY=1\nSTATUS=Running", "STATUS=Stopped with exit code 987654"}},
+        // A failure after the stop is not hidden by it.
+        {std::nullopt,
+         [] { ::kill(::getpid(), SIGTERM); },
+         {"Log: Stopping the service from SCM.", failed + "Lost the unit folder while stopping."},
+         {"STATUS=Starting", "READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stopping",
+          "STATUS=Stopped with exit code 987654"},
+         987654,
+         1,
+         [] { throw services::ServiceException("Lost the unit folder while stopping."); }},
         {folder.path("nobody-listens"),
-         [] {},
+         mustNotRun,
          {unregistered + "No such file or directory. Error code: 2."}},
+        // The path exists but is no socket.
+        {folder.write("plain-file", "not a socket"),
+         mustNotRun,
+         {unregistered + "Connection refused. Error code: 111."}},
         {"/" + std::string(200, 'x'),
-         [] {},
+         mustNotRun,
          {unregistered + "File name too long. Error code: 36."}},
         // The stop still reaches the server when its report cannot be delivered.
         {std::nullopt,
@@ -130,6 +152,10 @@
          },
          {"Log: Stopping the service from SCM.", reporting + "Connection refused. Error code: 111.",
           reporting + "Transport endpoint is not connected. Error code: 107."}},
+        // Must stay last: the row before closed the listening socket, but its file is still there.
+        {std::nullopt,
+         mustNotRun,
+         {unregistered + "Connection refused. Error code: 111."}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.logged.back());
@@ -138,6 +164,7 @@
         if (row.socket) socket.emplace("NOTIFY_SOCKET", *row.socket);
         FakeServer server(&log, row.whileRunning);
         if (row.socket) server.beforeMain = pendControls;
+        server.afterStop = row.afterStop;
         services::ServiceDispatcherImpl().run(&server);
         EXPECT_EQ(row.logged, log.entries());
         EXPECT_EQ(row.reports, notify.receive());
